The tests of the engine's request trace events let wrong events pass. The bytes-out arg is only required to exceed 40, whatever the size of the answer the client read. For a pipelined batch only the paths and the time order are checked, so a byte count covering the whole batch would go unnoticed. No test shows that requests following the one whose handler started the recording are traced. A failed exchange in the mid-recording test also does not stop it from judging the recording. Every request event found should be held to what the client sent and received.

The request event exists to tell an operator what one request was: method, path, status, bytes in and bytes out. `RequestArgs` defines `bytes_in` as the request's head and body, and `bytes_out` as the response's head and body. These are exact quantities, and a loopback client knows both of them: it wrote the request and read the answer. The tests should therefore compare exactly, and at present they do so only in part.

The clearest hole is `EXPECT_GT(r.bytes_out, 40u)` in the first test. The loop that asks reads each response, checks that it is not empty and throws it away, so nothing is left to compare with. Any count from 41 upwards passes. If the engine counted only the head, or counted the body twice, this check would stay green as long as the number was above 40.

The `bytes_in` check in the same loop is exact, but it is built by hand as `4 + target + 11 + 17 + 2`, with a special case that gives `/b` a target length of 6 because the query was sent but is not in the expected path. The arithmetic is right. However, it restates a string that the test has already composed once for `Send`, and it works only for that form of request. It cannot serve a batch whose heads carry no Host line.

The pipelined test is weaker still. It checks the three bodies, the event count, the paths, and that each of the first two spans ends no later than the next one begins. It does not look at status or byte counts. Yet a batch is where byte counts are most likely to go wrong, because several requests lie in one input buffer and several answers probably go into one output buffer.

The last problem is in control flow. `AskOneByOneThenClose` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. The mid-recording test calls the helper plainly and carries on. If the second answer were wrong, the helper would return early without reaching `/start-trace`, and the test would then go on to stop and judge the recording. The run is red in either case, but a failure about the trace follows the real one and points the reader at the wrong thing.

I want one record of each exchange: the request bytes as sent, the path that the trace should show, the expected status, and the response as read. I call it `Exchange`, and a small function `Get` builds it. The expected sizes are then simply `request.size()` and `response.size()`. One function, `ExpectShows`, compares an event with an exchange, so every test applies the same checks.

I considered a smaller step: keeping each response's size in an array in the first test and replacing the one loose comparison. That would fix the single-request case, but it would leave the hand-made sum in place and would have to be copied for the batch. I also considered parsing Content-Length to work out the size of the answer. That would compare the server's claim with the server's own trace, whereas the bytes that reached the client are independent evidence.

The size the client reads is reliable evidence here. `ReadResponse` returns the head together with as many body bytes as Content-Length announces, and `ClosedByServer` returns false if any byte is still buffered or still arrives. These tests assert `ClosedByServer` after the last answer, so the responses read account for everything the server sent. The 404 for `/nowhere` is covered by the same argument, without assuming anything about its text.

I pass the expected path to `Get` as its own argument instead of cutting the target at the question mark. `TraceRequest` makes exactly that cut, and a test that repeats the computation proves less than one that states the result. So `/b?x=1` is paired with a literal `/b`, as the present `expected` table does. The header text is an argument too, with the Host line as its default, so that the pipelined test can keep sending exactly the bytes it sends today.

Take the batch as an example. `GET /a HTTP/1.1` followed by two line ends is 4 + 2 + 9 + 4 = 19 bytes, and the three requests together are 57. Suppose the engine reported `bytes_in` as 57 for each event. The present test passes, since it never reads that field. With the new checks each event is compared with 19, and all three fail, each under a trace line naming its path.

For the answer size, take `/a` in the first test. Its body is the two characters of the path. If the event left the body out, `bytes_out` would be 2 less than the response the client read. The present check accepts that number as long as it is above 40, while the new one compares it with `response.size()` and fails. For `/b?x=1` the request is 4 + 6 + 11 + 17 + 2 = 40 bytes, both by the old sum and as the length of the string sent, so that check keeps its value. I keep the lower bound of 40 as well, since it costs nothing and no existing check should disappear.

The first test can then share `AskOneByOneThenClose` with the mid-recording test, since both ask in turn, half-close and wait for the close. The helper takes the exchanges by reference and fills in the responses. It compares the body only where status 200 is expected, because the first test has never looked at the router's error text. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The helper takes the vector by non-const reference, so a braced list cannot be passed to it directly, and a named vector can.

One behaviour also deserves a case of its own. The mid-recording test expects no request event at all, because its last request is the one that turns the recording on. It would still pass if a connection opened before the start never had any of its later requests traced. The new case asks `/a`, `/start-trace`, `/b?x=1` and `/nowhere` on one connection. It expects exactly two request events, for the last two, with the first of them beginning no earlier than the noted start. The engine's contract leaves out only spans that began before the recording, so these two must be present.

The existing case keeps its expectation that no request is recorded, because that is a separate statement. In the pipelined test I also require the three events to carry the same thread id, since the first test already holds a connection's whole life to one reactor. The checks on accept, close and time order stay as they are. What remains to confirm by running is that the engine's `bytes_out` for a pipelined answer really covers that answer alone, which is what the contract of `RequestArgs` says.

@@ -42,6 +42,19 @@
   return end == std::string::npos ? "" : response.substr(end + 4);
 }
 
+// A GET as the client sent it and its answer as the client read it.
+struct Exchange {
+  std::string request;
+  std::string path;  // what the trace shows of the target
+  int status;
+  std::string response;  // "" until read
+};
+
+Exchange Get(const std::string& target, const std::string& path, int status = 200,
+             const std::string& headers = "Host: localhost\r\n") {
+  return {"GET " + target + " HTTP/1.1\r\n" + headers + "\r\n", path, status, ""};
+}
+
 int64_t EndOf(const Event& event) { return event.ts_ns + event.dur_ns; }
 
 // The engine's events of one name, in time order.
@@ -55,12 +68,31 @@
   return found;
 }
 
+// The event is a request span whose args are those of the exchange, byte counts included.
+void ExpectShows(const Event& event, const Exchange& exchange) {
+  EXPECT_EQ(event.phase, 'X');
+  EXPECT_GE(event.dur_ns, 0);
+  EXPECT_TRUE(event.is_request);
+  EXPECT_EQ(event.method, "GET");
+  EXPECT_EQ(event.path, exchange.path);  // the query stays out of the trace
+  EXPECT_EQ(event.status, exchange.status);
+  EXPECT_EQ(event.bytes_in, exchange.request.size());
+  EXPECT_EQ(event.bytes_out, exchange.response.size());
+  EXPECT_GT(event.bytes_out, 40u);
+}
+
 // Asks, reads the answer, then half-closes and waits for the server's close, so the close event
-// is recorded before the recording stops.
-void AskOneByOneThenClose(LoopbackClient& client, const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) {
-    ASSERT_TRUE(client.Send("GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-    ASSERT_EQ(Body(client.ReadResponse()), path == "/start-trace" ? "started" : path);
+// is recorded before the recording stops. Call it within ASSERT_NO_FATAL_FAILURE: a failure in
+// here ends only this function.
+void AskOneByOneThenClose(LoopbackClient& client, std::vector<Exchange>& exchanges) {
+  for (Exchange& exchange : exchanges) {
+    SCOPED_TRACE(exchange.path);
+    ASSERT_TRUE(client.Send(exchange.request));
+    exchange.response = client.ReadResponse();
+    ASSERT_FALSE(exchange.response.empty());
+    if (exchange.status != 200) continue;  // the router's own text
+    ASSERT_EQ(Body(exchange.response),
+              exchange.path == "/start-trace" ? "started" : exchange.path);
   }
   client.ShutdownWrite();
   ASSERT_TRUE(client.ClosedByServer());
@@ -78,12 +110,9 @@
   int64_t started = trace::NowNanos();
   ASSERT_TRUE(trace::StartRecording());
   LoopbackClient client(server_.port());
-  for (const char* target : {"/a", "/b?x=1", "/nowhere"}) {
-    ASSERT_TRUE(client.Send("GET " + std::string(target) + " HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-    ASSERT_FALSE(client.ReadResponse().empty());
-  }
-  client.ShutdownWrite();
-  ASSERT_TRUE(client.ClosedByServer());
+  std::vector<Exchange> exchanges = {Get("/a", "/a"), Get("/b?x=1", "/b"),
+                                     Get("/nowhere", "/nowhere", 404)};
+  ASSERT_NO_FATAL_FAILURE(AskOneByOneThenClose(client, exchanges));
   Recording recording = trace::StopRecording();
 
   std::vector<Event> accepts = Named(recording, "accept");
@@ -97,29 +126,15 @@
   EXPECT_EQ(closes[0].phase, 'i');
   EXPECT_GE(accepts[0].ts_ns, started);
 
-  struct Expected {
-    std::string_view path;
-    int status;
-  };
-  const Expected expected[] = {{"/a", 200}, {"/b", 200}, {"/nowhere", 404}};
   // The connection's whole life, its accept included, is one reactor thread's.
   const int32_t reactor = accepts[0].tid;
   for (size_t i = 0; i < requests.size(); ++i) {
     const Event& r = requests[i];
-    SCOPED_TRACE(expected[i].path);
+    SCOPED_TRACE(exchanges[i].path);
+    ExpectShows(r, exchanges[i]);
     EXPECT_EQ(r.tid, reactor);
-    EXPECT_EQ(r.phase, 'X');
-    EXPECT_GE(r.dur_ns, 0);
     EXPECT_GE(r.ts_ns, accepts[0].ts_ns);
     EXPECT_LE(EndOf(r), closes[0].ts_ns);
-    EXPECT_TRUE(r.is_request);
-    EXPECT_EQ(r.method, "GET");
-    EXPECT_EQ(r.path, expected[i].path);  // the query stays out of the trace
-    EXPECT_EQ(r.status, expected[i].status);
-    // "GET <target> HTTP/1.1\r\nHost: localhost\r\n\r\n", no body
-    const size_t target = expected[i].path == "/b" ? 6 : expected[i].path.size();
-    EXPECT_EQ(r.bytes_in, 4 + target + 11 + 17 + 2);
-    EXPECT_GT(r.bytes_out, 40u);
   }
   EXPECT_EQ(closes[0].tid, reactor);
 }
@@ -127,17 +142,24 @@
 TEST_F(EngineTrace, APipelinedBatchIsOneEventPerRequestInOrder) {
   ASSERT_TRUE(trace::StartRecording());
   LoopbackClient client(server_.port());
-  ASSERT_TRUE(client.Send("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\nGET /c HTTP/1.1\r\n\r\n"));
-  EXPECT_EQ(Body(client.ReadResponse()), "/a");
-  EXPECT_EQ(Body(client.ReadResponse()), "/b");
-  EXPECT_EQ(Body(client.ReadResponse()), "/c");
+  std::vector<Exchange> exchanges = {Get("/a", "/a", 200, ""), Get("/b", "/b", 200, ""),
+                                     Get("/c", "/c", 200, "")};
+  ASSERT_TRUE(client.Send(exchanges[0].request + exchanges[1].request + exchanges[2].request));
+  for (Exchange& exchange : exchanges) {
+    exchange.response = client.ReadResponse();
+    EXPECT_EQ(Body(exchange.response), exchange.path);
+  }
   client.ShutdownWrite();
   ASSERT_TRUE(client.ClosedByServer());
   Recording recording = trace::StopRecording();
 
   std::vector<Event> requests = Named(recording, "request");
   ASSERT_EQ(requests.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(requests[i].path, std::string("/") + "abc"[i]);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(exchanges[i].path);
+    ExpectShows(requests[i], exchanges[i]);  // its own bytes, not the batch's
+    EXPECT_EQ(requests[i].tid, requests[0].tid);
+  }
   EXPECT_LE(EndOf(requests[0]), requests[1].ts_ns);
   EXPECT_LE(EndOf(requests[1]), requests[2].ts_ns);
 }
@@ -147,7 +169,9 @@
   g_started_in_handler.store(0);
   LoopbackClient client(server_.port());
   // Two requests with tracing off; the third one's handler turns it on while it is handled.
-  AskOneByOneThenClose(client, {"/a", "/b", "/start-trace"});
+  std::vector<Exchange> exchanges = {Get("/a", "/a"), Get("/b", "/b"),
+                                     Get("/start-trace", "/start-trace")};
+  ASSERT_NO_FATAL_FAILURE(AskOneByOneThenClose(client, exchanges));
   Recording recording = trace::StopRecording();
   int64_t started = g_started_in_handler.load();
   ASSERT_NE(started, 0);
@@ -162,5 +186,24 @@
   EXPECT_EQ(Named(recording, "close").size(), 1u);
 }
 
+TEST_F(EngineTrace, ShowsTheRequestsThatFollowTheOneWhoseHandlerStartedTheRecording) {
+  g_started_in_handler.store(0);
+  LoopbackClient client(server_.port());
+  std::vector<Exchange> exchanges = {Get("/a", "/a"), Get("/start-trace", "/start-trace"),
+                                     Get("/b?x=1", "/b"), Get("/nowhere", "/nowhere", 404)};
+  ASSERT_NO_FATAL_FAILURE(AskOneByOneThenClose(client, exchanges));
+  Recording recording = trace::StopRecording();
+  int64_t started = g_started_in_handler.load();
+  ASSERT_NE(started, 0);
+
+  std::vector<Event> requests = Named(recording, "request");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_GE(requests[0].ts_ns, started);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(exchanges[i + 2].path);
+    ExpectShows(requests[i], exchanges[i + 2]);
+  }
+}
+
 }  // namespace
 }  // namespace kv::http
